Loading a stored plan does more work per item than the result needs. For an ordinary item, fromRecord builds both joined paths only to compare them, copies the destination name even when it equals the source name, and keeps none of these strings. An item also holds on to its Rare part after setNames or setFullPaths has left nothing in it. Plans can hold many thousands of items, so please make loading create only the strings that an item keeps, and let an item carry a Rare part only while that part holds something. Paths, names and records must stay the same.

The design of CopyItem is that an item stores its name and derives its full paths from the parent, because a plan can hold many thousands of items. The Rare part exists so that the few items with a differing destination name or an underivable path pay for those fields and the others do not. The loading code reaches that result, but it goes through several temporary strings per item on the way.

In fromRecord, the source and dest strings come out of the record, and itemNameOf copies a name out of each of them. setNames then drops the second name if it equals the first. After that, joinPath builds a full path for the source side and another for the dest side, and both are used for one comparison with the string that the record already supplied. For an ordinary item whose paths contain a slash, that makes four new strings, of which only the name is kept.

Take a parent with the source /home/docs and the dest /media/docs, and a record with the source /home/docs/a.txt and the dest /media/docs/a.txt. Today a.txt is copied twice, and /home/docs/a.txt and /media/docs/a.txt are each built again. Both comparisons find equality, ownSource and ownDest are false, and setFullPaths is not called. The item ends up with the name a.txt and no Rare part, which is right, but three of the four strings were made to be thrown away.

The joined path does not have to exist for this comparison. The name passed to joinPath is the part of the path after its last slash, so the tail of the joined path and the tail of the recorded path are the same by construction. The only open question is whether the part before the name equals the folder, with a slash after it when the folder does not end in one. Two string views can answer that without an allocation.

I put this check in a small helper, isDirectlyIn. It takes the head of the path up to and including the last slash. If the folder needs a slash, the head without its final slash must equal the folder; otherwise the whole head must equal it. In the example the head is /home/docs/, which becomes /home/docs after the slash is removed and matches the parent. With the parent / and the path /a, the head is / and is compared whole, which also matches.

The check is only correct as long as it follows the same slash rule as joinPath. If that rule were written out in both places, one could change without the other, and a loaded item would then silently derive a wrong path. I therefore move the condition into needsSlash and let both joinPath and isDirectlyIn call it. joinPath keeps its single reservation and gives the same results.

Two edge cases deserve care. The first is a path without any slash, whose head is empty. A joined path always contains a slash, even below an empty folder, so such a path can never be derived, and the helper returns false before it tries to remove a character. The second is an empty parent, which is the default for a root. The path /a then has the head /, which becomes empty once the slash is removed, and it equals the empty folder, just as joinPath would give /a for that pair.

A doubled slash behaves as before as well. Below the parent /x, the path /x//a has the head /x//, which becomes /x/ and differs from /x, so the full path is kept. Today joinPath gives /x/a, which also differs from /x//a. A record that lacks a path yields a null string, which is not derivable under either version and is handed to setFullPaths as null, so the paths that pathsIn gives for it do not change.

For the destination name, itemNameIn already gives a view without a copy. I compare that view with the source name and pass the source name for both arguments when they match, which only shares the existing string. itemNameOf runs on dest only when the names really differ, and then the copy is one that the item keeps. setNames itself still decides what is stored, so that rule stays in one function.

The second half of the need is the lifetime of the Rare part. If setNames is called with Readme and README, a Rare part is made for the second name. If it is called again with README for both, the present code clears nameB and hasNameB but leaves the allocated struct in place, even when its source and dest are null. The new branch resets m_rare in that case. When one of the two full paths is set, the part still has work to do, so only the name is cleared, as today.

setFullPaths has the matching gap, because it calls rare() unconditionally and so allocates even for two null paths. It now drops the part when both paths are null and there is no separate destination name. It tests for null and not for empty, since pathsIn treats null as the sign to derive and an empty but non-null path as a stored one. This also lets the loader call setFullPaths for every item without a guard, because ownPath passes null for a side that joining can derive.

The reading code moves into a static function, readItem, that fills an item given by reference, and fromRecord becomes a short wrapper around it. A child is then created directly in its slot of subItems and filled there, where today a finished CopyItem is returned and moved in. The gain per child is small, since moving is cheap, but it fits the same aim. The reference stays valid because the vector is reserved to the size of the list first, and reading a child touches only that child's own vector. readItem needs only public members, so the class declaration can stay as it is.

I considered remembering the parent's path with its slash already attached, so that a plain prefix test would do. That would put a second form of each path into SidePaths, which the executor and the preview also use through pathsIn, for a gain that the views already provide. I also considered skipping the check and always keeping the full paths on load, but that would defeat the purpose of the compact item.

Tests should pin down that nothing visible changes. The existing round trip through fromRecord and toRecord covers much of this, and useful cases for it are a root at /, a child below a folder that ends in a slash, a side that leads elsewhere, such as /data/store/a.txt below /media/docs, and two names that differ only in case. For the setters, a test can give an item two names, make them equal again, and check destName and pathsIn. It should do the same for an item with a full path on one side, where that path must survive the change of name.

@@ -1,15 +1,24 @@
 /*
  * Holds the plan item for one file or folder of a copy tree, and converts it to and from a
  * QVariantMap record. An item usually keeps only its name and derives its full paths by joining
- * them to the parent's paths. A Rare part, made on first use, holds a destination name that
- * differs and any full paths that joining cannot produce, so the common item stays small. toRecord
- * writes full paths and sub-items recursively, and fromRecord stores full paths only where joining
- * would not reproduce them. PlanCounters tallies items by copy mode.
+ * them to the parent's paths. A Rare part, made on first use and dropped once it holds nothing,
+ * holds a destination name that differs and any full paths that joining cannot produce, so the
+ * common item stays small. toRecord writes full paths and sub-items recursively, and fromRecord
+ * stores full paths only where joining would not reproduce them; it finds that out by comparing
+ * views, without building the joined paths. PlanCounters tallies items by copy mode.
  */
 #include "engine/CopyItem.h"
 #include <QVariantList>
 
 namespace qm {
+
+// The slash rule of joinPath, shared with isDirectlyIn so that the two cannot drift apart. A folder
+// that already ends in '/' gets no second slash: "/" with "a" gives "/a", and "/x" with "a" gives
+// "/x/a".
+static bool needsSlash(QStringView folder)
+{
+    return !folder.endsWith(QLatin1Char('/'));
+}
 
 QString joinPath(const QString &folder, const QString &name)
 {
@@ -17,9 +26,7 @@
     QString path;
     path.reserve(folder.size() + 1 + name.size());
     path.append(folder);
-    // A folder that already ends in '/' gets no second slash: "/" with "a" gives "/a", and "/x"
-    // with "a" gives "/x/a".
-    if (!folder.endsWith(QLatin1Char('/')))
+    if (needsSlash(folder))
         path.append(QLatin1Char('/'));
     path.append(name);
     return path;
@@ -36,6 +43,25 @@
 {
     // Gives the same result as itemNameOf without a copy; the view is valid only while path lives.
     return QStringView(path).sliced(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Tells whether joinPath(folder, itemNameOf(path)) would give path, without building the joined
+// path. The name is path's own tail, so only the part before it has to be compared.
+static bool isDirectlyIn(const QString &path, QStringView folder)
+{
+    // The head keeps its slash: "/x/a" gives "/x/" and "/a" gives "/".
+    const QStringView head = QStringView(path).first(path.lastIndexOf(QLatin1Char('/')) + 1);
+    // A joined path always has a slash, so a path without one cannot be derived.
+    if (head.isEmpty())
+        return false;
+    return (needsSlash(folder) ? head.chopped(1) : head) == folder;
+}
+
+// The full path an item has to keep for one side: null where the parent's path and the name give
+// it, which is how setFullPaths and pathsIn mark a derived side.
+static QString ownPath(const QString &path, const QString &folder)
+{
+    return isDirectlyIn(path, folder) ? QString() : path;
 }
 
 CopyItem &CopyItem::operator=(const CopyItem &other)
@@ -67,9 +93,12 @@
 {
     name = nameA;
     // A destination name equal to the source name is not stored, and it clears one stored earlier.
+    // A Rare that held only that name goes with it; one that holds a full path stays.
     if (nameB != nameA) {
         rare().nameB = nameB;
         m_rare->hasNameB = true;
+    } else if (m_rare && m_rare->source.isNull() && m_rare->dest.isNull()) {
+        m_rare.reset();
     } else if (m_rare) {
         m_rare->nameB = QString();
         m_rare->hasNameB = false;
@@ -78,8 +107,16 @@
 
 void CopyItem::setFullPaths(const QString &source, const QString &dest)
 {
-    rare().source = source;
-    rare().dest = dest;
+    // Two null paths mean that both sides are derived. Without a destination name of its own the
+    // item then needs no Rare: none is made, and one made earlier is dropped.
+    const bool hasNameB = m_rare && m_rare->hasNameB;
+    if (source.isNull() && dest.isNull() && !hasNameB) {
+        m_rare.reset();
+        return;
+    }
+    Rare &part = rare();
+    part.source = source;
+    part.dest = dest;
 }
 
 SidePaths CopyItem::pathsIn(const SidePaths &parent) const
@@ -120,17 +157,19 @@
     return r;
 }
 
-CopyItem CopyItem::fromRecord(const QVariantMap &r, const SidePaths &parent)
-{
-    CopyItem item;
+// Fills a new item from its record. Of the strings it needs on the way, it makes only those that
+// the item keeps.
+static void readItem(CopyItem &item, const QVariantMap &r, const SidePaths &parent)
+{
     const QString source = r.value(QStringLiteral("source")).toString();
     const QString dest = r.value(QStringLiteral("dest")).toString();
-    item.setNames(itemNameOf(source), itemNameOf(dest));
-    // A side whose path is not the parent's and the name keeps it whole.
-    const bool ownSource = joinPath(parent.source, item.sourceName()) != source;
-    const bool ownDest = joinPath(parent.dest, item.destName()) != dest;
-    if (ownSource || ownDest)
-        item.setFullPaths(ownSource ? source : QString(), ownDest ? dest : QString());
+    // Most items have one name on both sides, so dest's name is copied only when it differs.
+    const QString nameA = itemNameOf(source);
+    const bool sameName = itemNameIn(dest) == QStringView(nameA);
+    item.setNames(nameA, sameName ? nameA : itemNameOf(dest));
+    // A side whose path is not the parent's and the name keeps it whole. When both sides are
+    // derived, this call costs nothing.
+    item.setFullPaths(ownPath(source, parent.source), ownPath(dest, parent.dest));
     item.copyMode = r.value(QStringLiteral("copyMode")).toInt();
     // Children are resolved against this record's own full paths, not against the parent's.
     const SidePaths paths{source, dest};
@@ -140,7 +179,8 @@
         const QVariantList list = subs->toList();
         item.subItems.reserve(size_t(list.size()));
         for (const QVariant &v : list)
-            item.subItems.push_back(fromRecord(v.toMap(), paths));
+            // Filled in its own slot; the reserve above keeps that slot in place.
+            readItem(item.subItems.emplace_back(), v.toMap(), paths);
     }
     item.ifSkipAddToExactIndex = qint8(r.value(QStringLiteral("ifSkipAddToExactIndex"), -1).toInt());
     item.isTheRootOfTheTree = r.value(QStringLiteral("isTheRootOfTheTree")).toBool();
@@ -150,6 +190,12 @@
         item.taskIndex = r.value(QStringLiteral("taskIndex")).toInt();
         item.isSyncOn = r.value(QStringLiteral("gIsSyncOn")).toBool();
     }
+}
+
+CopyItem CopyItem::fromRecord(const QVariantMap &r, const SidePaths &parent)
+{
+    CopyItem item;
+    readItem(item, r, parent);
     return item;
 }
 
